When the source-location history tests cannot prepare their folders or read back what they saved, their failures do not say why. A folder that cannot be created during fixture set-up is ignored, so the test runs on and blames the history instead. Elsewhere the failure reports only a false value or a return code. The check that the configuration file is UTF-8 also passes when nothing was read from it. These failures should stop the test where they happen and state the path, reason or saved history involved, so that an environment problem is not mistaken for a defect.

The weakest spot is `SetUp`. It asserts that both temporary folders are valid, but then calls `QDir().mkpath` for a, b and c and drops the result. If one of those calls fails, the fixture still counts as ready and the test body runs. `TTvrSrcLocationHistory` does not list a folder that is gone but keeps it as absent, so a missing b probably surfaces as a wrong folder list. That points at the history code, although only the preparation went wrong.

The other preparation steps do stop the test, but they say little. The two `isValid` assertions report a false value, although `QTemporaryDir` has an `errorString`. Creating and removing the usb folder also gives just a boolean. The `::mkdir` assertion in the non-UTF-8 test prints its return code and the raw folder bytes, which include a sequence that is not UTF-8 in one name and a line break in the other. The reason, which is in `errno`, is lost.

I want one way of making a test folder that carries its own explanation, so I add `MakeFolder`, which returns a `::testing::AssertionResult`. Keeping `mkpath` and streaming the path after it would be smaller, but `mkpath` returns only a bool and gives no reason. `::mkdir` is already used in this file and takes bytes, which the code page 932 name needs, so it can serve a, b, c, usb and the two odd names alike. It creates only the last part of a path, and that is enough here because the parent is always the data folder. The mode is 0700 throughout, which still lets the test's own user in.

Two details matter inside the helper. `errno` has to be copied before the message is built, since allocation and string conversion may change it. The name should go through `TTvrConfig::PathValue`, which turns path bytes into the text the configuration holds. That text should keep the odd names on one line and readable, although the exact escaping is the configuration's business and I do not assert it here.

Suppose the data folder refuses new entries and `errno` is `EACCES`. Today `SetUp` ignores the three false results and the test goes on. With `MakeFolder`, the first call returns a failure holding the path of a followed by ": Permission denied", and `ASSERT_TRUE` ends `SetUp`, so GoogleTest does not run the test body. For the code page 932 folder, the present message shows -1 against 0 and the raw bytes, while the new one shows the name as text and the same reason.

The UTF-8 check has a different gap. `readAll` returns an empty `QByteArray` when reading fails, and an empty array decoded and encoded again equals itself, so the comparison passes without having examined anything. The history has just been saved with two folders, so the file must hold something, and asserting that `Bytes` is not empty is safe. I also compare as `std::string`. `QString::toStdString` gives the same UTF-8 bytes as `toUtf8`, so the check is equally strict, while GoogleTest prints a string far better than a `QByteArray`, which it probably treats as a list of characters.

Reading a saved history back needs more context too. `Load` returns true only when the first remembered folder is there, so a bare false leaves open whether `Save` wrote the wrong order, wrote nothing, or the folder is missing. A small `SrcPathsText` gives the lines of the SrcPaths section for the message. If the usb test had written usb first, for instance, the failure would show a line starting with "0=" and that path instead of just "Actual: false".

The values the tests expect from the history stay as they are, and no program code is involved. `QDir` is still needed for `removeRecursively`, and `<cerrno>` and `<cstring>` join the includes for `errno` and `std::strerror`. The new messages appear only on failure, so a passing run does not exercise them. Pointing `MakeFolder` by hand at a folder that already exists is an easy way to check the wording, because `::mkdir` then fails with `EEXIST`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,15 +35,34 @@
     return Lines;
 }
 
+// Makes the folder. A failure says why and names the folder as the
+// configuration writes it, since its bytes need not be UTF-8.
+::testing::AssertionResult MakeFolder(const std::string& AFolder)
+{
+    if (::mkdir(AFolder.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int Error = errno; // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+        << TTvrConfig::PathValue(AFolder).toStdString() << ": " << std::strerror(Error);
+}
+
+// The history as it stands in the file, for the message of a failure.
+std::string SrcPathsText(const TTvrConfig& AConfig)
+{
+    QStringList Lines;
+    AConfig.ReadSectionValues(QStringLiteral("SrcPaths"), Lines);
+    return Text(Lines);
+}
+
 class SrcLocationHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDocuments.isValid());
-        ASSERT_TRUE(FData.isValid());
+        ASSERT_TRUE(FDocuments.isValid()) << FDocuments.errorString().toStdString();
+        ASSERT_TRUE(FData.isValid()) << FData.errorString().toStdString();
         FConfig = std::make_unique<TTvrConfig>(FDocuments.path());
         for (const char* Name : {"a", "b", "c"})
-            QDir().mkpath(FData.filePath(QLatin1String(Name)));
+            ASSERT_TRUE(MakeFolder(Folder(QLatin1String(Name)).toStdString()));
     }
 
     // The folder of the data with its separator: a, b and c exist, others
@@ -160,17 +181,17 @@
     EXPECT_EQ(Text(Lines), Text(Section({"0=c/", "1=a/", "2=b/", "3=usb/"})));
 
     // The stick is back: the next start lists it in its place.
-    ASSERT_TRUE(QDir().mkpath(FData.filePath(QStringLiteral("usb"))));
+    ASSERT_TRUE(MakeFolder(Folder("usb").toStdString()));
     TTvrSrcLocationHistory Again(nullptr);
-    ASSERT_TRUE(Again.Load(*FConfig));
+    ASSERT_TRUE(Again.Load(*FConfig)) << SrcPathsText(*FConfig);
     EXPECT_EQ(Text(Texts(Again.Folders())), Text(Folders({"c", "a", "b", "usb"})));
     EXPECT_TRUE(Again.Absent().empty());
 
     // Chosen while it is absent (typed into the picker as it is plugged
     // in): listed once, no longer absent.
-    ASSERT_TRUE(QDir(FData.filePath(QStringLiteral("usb"))).removeRecursively());
+    ASSERT_TRUE(QDir(FData.filePath(QStringLiteral("usb"))).removeRecursively()) << Folder("usb").toStdString();
     TTvrSrcLocationHistory Third(nullptr);
-    ASSERT_TRUE(Third.Load(*FConfig));
+    ASSERT_TRUE(Third.Load(*FConfig)) << SrcPathsText(*FConfig);
     ASSERT_EQ(Third.Absent().size(), 1u);
     Third.MoveToTop(Folder("usb").toStdString());
     Third.Save(*FConfig);
@@ -185,19 +206,22 @@
     const std::string Cp932 = FData.path().toStdString() + "/\x89\xEF\x8C\x76/";
     const std::string Odd = FData.path().toStdString() + "/50%\nb/";
     for (const std::string& Folder : {Cp932, Odd})
-        ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0) << Folder;
+        ASSERT_TRUE(MakeFolder(Folder));
     TTvrSrcLocationHistory History(nullptr);
     History.MoveToTop(Odd);
     History.MoveToTop(Cp932);
     History.Save(*FConfig);
     // The file stays UTF-8 throughout.
     QFile File(FConfig->FileName());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly))
+        << File.fileName().toStdString() << ": " << File.errorString().toStdString();
     const QByteArray Bytes = File.readAll();
-    EXPECT_EQ(QString::fromUtf8(Bytes).toUtf8(), Bytes);
+    // Nothing read would pass for UTF-8.
+    ASSERT_FALSE(Bytes.isEmpty()) << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+    EXPECT_EQ(QString::fromUtf8(Bytes).toStdString(), Bytes.toStdString());
 
     TTvrSrcLocationHistory Again(nullptr);
-    ASSERT_TRUE(Again.Load(*FConfig));
+    ASSERT_TRUE(Again.Load(*FConfig)) << SrcPathsText(*FConfig);
     ASSERT_EQ(Again.Folders().size(), 2u);
     EXPECT_EQ(Again.Folders()[0], Cp932);
     EXPECT_EQ(Again.Folders()[1], Odd);
